The shell command tests leave room for rejections that happen for the wrong reason. The malformed event arguments carry only an event, so a command that needs a further argument rejects them whatever it thinks of the name. Rejected calls are checked for sent events but not for registered listeners or window operations, and only part of a drawn box is compared. We want each argument shown to be refused on its own, with nothing reaching the app or window, the permission check shown to come first, and box fields and the box limit pinned. Program behaviour stays unchanged.

The weakness I start from is in the event cases of the malformed-argument test. Each of those objects holds at most the key `event`. For a command that takes only an event this is a precise test, because the event is the one thing that can be wrong. For `event.emit_to`, which also needs a `target`, the same objects are faulty twice.

Take `{"event": "Bad Name"}` sent to `event.emit_to`. Today the loop only asks whether the outcome holds a `Rejection`, and the absent `target` is enough to produce one. If `event.emit_to` never looked at the event name, this case would still pass. With `{"event": "Bad Name", "target": "dashboard"}` the name is the only fault left, so the expected text is `invalid event name`, and a command that skipped the name rule would answer null and fail the test.

That rule matters more than most. The header says that a page may emit only kebab-case names, so that it cannot fake the shell's own notifications. An emit aimed at one window is as good a way to fake a notification as a broadcast. I rely on that sentence for `event.emit_to`; the body itself still has to be checked, but a failure there would be a real finding and not a mistake in the test.

The second weakness is what the loop inspects after a rejection. It looks at `events` and `targeted` in the fake app and nowhere else. The fake app also records `listeners`, and the fake window records its operations in `calls`. A listen command that noted the listener first and rejected afterwards would pass unnoticed, and so would a window operation carried out before the refusal.

I therefore give `Page` one predicate, `untouched`, which is true when all four recordings are empty. The loop then asks it for every command, including those that take no arguments. That is safe for the queries, because the window's query methods in the fake record nothing and the shell's window queries are read-only. The check also moves out of the `if`, so it no longer depends on whether the command takes arguments.

To spoil one argument at a time I need a correct starting point for each command. `good_args` supplies it, and `with` and `without` change or remove a single key. The alternative is to add a `target` to the existing event cases, but then the plain missing-everything cases disappear, and the next command with two arguments brings the same problem back. I keep the old cases as they are and say in their comment what they cannot show.

The new test walks the command table and first asserts that the good arguments are answered with a `Json`. Without that assertion a mistake in `good_args` would turn every later rejection into a false success. It also means that a future command with required arguments fails here until somebody gives it a good set.

For each `ArgSpec` that is not optional, the test removes that key and expects the missing-key text with the command and key names filled in. For `event.emit_to` without its target that is `command event.emit_to missing required key target`. For each argument of kind `String` it tries a number, null, an array, an object and a bool. There I only require a `Rejection`, because the wording for the different found types is not something I want to guess, and the cause is already unambiguous when everything else is good.

The order of the checks deserves its own cases. The header of the dispatcher promises grant, argument checks, body. The present withheld case passes an empty object to a command declared without arguments, so it cannot tell whether the grant or the argument check comes first. I use a withheld `window.show` that requires a bool `on`, and call it with no `on`, with 5 and with true. All three must give `window.show not allowed on window main`, and since its body calls `show` on the window, an empty recording proves that the body did not run. A page labelled `other` gets the same treatment with `event.emit`.

`ArgKind` also has `Number` and `Bool`, and `ArgSpec` can mark an argument as optional. A small table of its own covers these: `scale` is a required number and `top` a bool that may be left out. `{"scale": 1.5}` answers 1.5 and records `aot_off`, while `{"scale": 2, "top": true}` answers 2 and records `aot_on`. A `top` of 1 is rejected even though `top` may be absent, which is what the comment on `optional` says: when given, it must be of its kind.

The drawn-area test has a similar blind spot. For the capsule it compares `y`, `width` and `radius`. `DrawnBox` starts every field at 0, so if the body forgot to read `h`, the capsule's height would stay 0 and the present lines would still pass. With the height compared to 36 this fails. I also compare all five fields of the chip, whose `x` of 4 and height of 24.5 are both different from the default.

On the rejecting side, the present list tries a box without `r` and a width given as text. The rejection text speaks of numbers x, y, w, h and r, so I want each of the five keys left out, given as text and given as null in turn. A good chip precedes the faulty box every time, so these cases also check that nothing is applied halfway. I add a number, a string and a bool in place of the list as well.

Nine boxes are rejected today, but nothing in these lines shows that eight are accepted, so a limit that was too low would go unnoticed. Eight capsules must be answered with null, and the window must then hold eight boxes. Together with the nine-box case this fixes the limit on both sides.

I leave some questions alone on purpose. I do not assert what the page is told when the window itself reports that it could not take the area, nor the longest event name that is still accepted, because neither follows from what the headers promise. Every existing case and expectation stays, and the program's own code does not change.

@@ -34,6 +34,11 @@
     CallingPage c{app, window, label, testing::test_manifest()};
     return dispatch_shell_command(name, args, c);
   }
+  // Whether the calls so far left no trace: no event, no listener and no operation on the window.
+  // Queries leave none either, as the fakes do not record them.
+  bool untouched() const {
+    return app.events.empty() && app.targeted.empty() && app.listeners.empty() && window.calls.empty();
+  }
   FakeApp app;
   FakeWindow window;
   std::string label;
@@ -44,6 +49,27 @@
 std::string rejection(const Outcome& o) {
   auto* r = std::get_if<Rejection>(&o);
   return r ? r->text : "<answered " + std::get<Json>(o).dump() + ">";
+}
+
+// Arguments the command accepts as they are, so a test can spoil one of them and know that the
+// rejection is for that one. A command that needs none gets the empty object.
+Json good_args(std::string_view command) {
+  if (command == "event.emit" || command == "event.listen") return Json{{"event", "x"}};
+  if (command == "event.emit_to") return Json{{"event", "x"}, {"target", "dashboard"}};
+  if (command == "window.drawn_area") return Json{{"boxes", Json::array()}};
+  return Json::object();
+}
+
+// The object with one key set to another value.
+Json with(Json object, const std::string& key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// The object with one key left out.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
 }
 
 TEST(ShellCommands, GrantedQueriesAndEventsOnlyOnTheManifestsWindows) {
@@ -85,12 +111,30 @@
   CallingPage c{page.app, page.window, "main", testing::test_manifest()};
   EXPECT_EQ(rejection(dispatch_shell_command("app.version", Json::object(), c, withheld)),
             "app.version not allowed on window main");
+
+  // The grant comes ahead of the arguments, so missing, wrong and good ones get the same text. The
+  // body would show the window, which tells whether it ran.
+  const std::vector<ShellCommandSpec> closed = {
+      {"window.show", {ArgSpec{"on", ArgKind::Bool}}, false,
+       [](const CallingPage& p, const Args&) -> Outcome { return Json(p.window.show()); }},
+  };
+  for (const Json& args : {Json::object(), Json{{"on", 5}}, Json{{"on", true}}})
+    EXPECT_EQ(rejection(dispatch_shell_command("window.show", args, c, closed)),
+              "window.show not allowed on window main")
+        << args.dump();
+  EXPECT_TRUE(page.untouched());
+  // The same holds where the label is the reason.
+  for (const Json& args : {Json::object(), Json{{"event", 5}}, good_args("event.emit")})
+    EXPECT_EQ(rejection(stranger.call("event.emit", args)), "event.emit not allowed on window other") << args.dump();
+  EXPECT_TRUE(stranger.untouched());
 }
 
 TEST(ShellCommands, MalformedArgumentsRejectAndNeverThrow) {
   const Json not_objects[] = {nullptr, 5, "event", Json::array({"x"}), true};
   // These cover a missing key, values of the wrong type, and strings that fail the name rules:
-  // empty, with a capital and a space, with a leading colon, or 65 characters long.
+  // empty, with a capital and a space, with a leading colon, or 65 characters long. They hold the
+  // event alone, so a command that needs another key may reject them for that one; the next test
+  // spoils one argument among good ones.
   const Json event_cases[] = {
       Json::object(), Json{{"event", 5}}, Json{{"event", nullptr}}, Json{{"event", Json::array()}},
       Json{{"event", Json::object()}}, Json{{"event", true}}, Json{{"event", ""}}, Json{{"event", "Bad Name"}},
@@ -118,8 +162,8 @@
       // Commands without arguments ignore whatever comes; the others reject and send nothing.
       if (!command.args.empty()) {
         EXPECT_TRUE(std::holds_alternative<Rejection>(outcome)) << args.dump();
-        EXPECT_TRUE(page.app.events.empty() && page.app.targeted.empty()) << args.dump();
       }
+      EXPECT_TRUE(page.untouched()) << args.dump();
     }
   }
   Page page;
@@ -130,6 +174,68 @@
   // "Bad" is a string and so passes the type check; the name check then rejects it with a
   // different text.
   EXPECT_EQ(rejection(page.call("event.emit", Json{{"event", "Bad"}})), "invalid event name");
+}
+
+TEST(ShellCommands, OneArgumentAtFaultAmongGoodOnesIsRejected) {
+  const Json not_strings[] = {5, nullptr, Json::array(), Json::object(), true};
+  const std::string bad_names[] = {"", "Bad Name", ":focus", std::string(65, 'a')};
+  for (const ShellCommandSpec& command : shell_command_table()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const Json good = good_args(name);
+    // Everything below rests on this: before one argument is spoiled, nothing is wrong. A new
+    // command with required arguments fails here until good_args knows it.
+    ASSERT_TRUE(std::holds_alternative<Json>(Page().call(name, good))) << good.dump();
+    for (const ArgSpec& arg : command.args) {
+      const std::string key(arg.name);
+      if (!arg.optional) {
+        Page page;
+        EXPECT_EQ(rejection(page.call(name, without(good, key))), "command " + name + " missing required key " + key);
+        EXPECT_TRUE(page.untouched()) << key;
+      }
+      if (arg.kind != ArgKind::String) continue;
+      for (const Json& value : not_strings) {
+        Page page;
+        EXPECT_TRUE(std::holds_alternative<Rejection>(page.call(name, with(good, key, value))))
+            << key << " = " << value.dump();
+        EXPECT_TRUE(page.untouched()) << key << " = " << value.dump();
+      }
+    }
+    if (!good.contains("event")) continue;
+    for (const std::string& event : bad_names) {
+      Page page;
+      EXPECT_EQ(rejection(page.call(name, with(good, "event", event))), "invalid event name") << event;
+      EXPECT_TRUE(page.untouched()) << event;
+    }
+  }
+}
+
+TEST(ShellCommands, TheBodyRunsOnlyWhenEveryArgumentIsOfItsKind) {
+  // A table of its own, with a required number and a bool that may be left out. The body leaves a
+  // trace in the window's calls.
+  const std::vector<ShellCommandSpec> table = {
+      {"window.title", {ArgSpec{"scale", ArgKind::Number}, ArgSpec{"top", ArgKind::Bool, true}}, true,
+       [](const CallingPage& p, const Args& a) -> Outcome {
+         p.window.set_always_on_top(a.has("top") && a.boolean("top"));
+         return Json(a.number("scale"));
+       }},
+  };
+  Page page;
+  CallingPage c{page.app, page.window, "main", testing::test_manifest()};
+  EXPECT_EQ(std::get<Json>(dispatch_shell_command("window.title", Json{{"scale", 1.5}}, c, table)), 1.5);
+  EXPECT_EQ(std::get<Json>(dispatch_shell_command("window.title", Json{{"scale", 2}, {"top", true}}, c, table)), 2);
+  EXPECT_EQ(page.window.calls, (std::vector<std::string>{"aot_off", "aot_on"}));
+
+  page.window.calls.clear();
+  // An argument that may be left out must still be of its kind when it is given.
+  const Json bad[] = {
+      Json::object(), Json{{"top", true}}, Json{{"scale", "1.5"}}, Json{{"scale", true}},
+      Json{{"scale", 1.5}, {"top", 1}}, Json{{"scale", 1.5}, {"top", "true"}},
+  };
+  for (const Json& args : bad)
+    EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch_shell_command("window.title", args, c, table)))
+        << args.dump();
+  EXPECT_TRUE(page.untouched());
 }
 
 TEST(ShellCommands, EventsGoToEveryPageOrToTheNamedOne) {
@@ -214,6 +320,14 @@
   EXPECT_EQ(page.window.drawn[1].y, 31.5);
   EXPECT_EQ(page.window.drawn[1].width, 90.5);
   EXPECT_EQ(page.window.drawn[1].radius, 999);
+  EXPECT_EQ(page.window.drawn[1].x, 0);
+  EXPECT_EQ(page.window.drawn[1].height, 36);
+  // The chip's x is not 0, the value a field has when nobody sets it.
+  EXPECT_EQ(page.window.drawn[0].x, 4);
+  EXPECT_EQ(page.window.drawn[0].y, 0);
+  EXPECT_EQ(page.window.drawn[0].width, 82);
+  EXPECT_EQ(page.window.drawn[0].height, 24.5);
+  EXPECT_EQ(page.window.drawn[0].radius, 999);
   // An empty list is valid and replaces the earlier two boxes, leaving nothing drawn.
   EXPECT_EQ(std::get<Json>(page.call("window.drawn_area", Json{{"boxes", Json::array()}})), nullptr);
   EXPECT_TRUE(page.window.drawn.empty());
@@ -221,9 +335,22 @@
   Json missing = capsule, text = capsule;
   missing.erase("r");
   text["w"] = "90";
+  // The limit of 8 itself is accepted.
+  const Json eight(std::vector<Json>(8, capsule));
+  EXPECT_EQ(std::get<Json>(page.call("window.drawn_area", Json{{"boxes", eight}})), nullptr);
+  EXPECT_EQ(page.window.drawn.size(), 8u);
+
   // In turn: an object instead of a list, a good box followed by a number, a box without "r", a
-  // width given as text, and nine boxes, one over the limit of 8.
-  for (const Json& boxes : {Json(capsule), Json{capsule, 5}, Json{missing}, Json{text}, Json(std::vector<Json>(9, capsule))}) {
+  // width given as text, nine boxes, one over the limit, and three plain values instead of a list.
+  std::vector<Json> bad = {Json(capsule), Json{capsule, 5}, Json{missing}, Json{text},
+                           Json(std::vector<Json>(9, capsule)), Json(5), Json("boxes"), Json(true)};
+  // Then each key in turn left out, given as text and given as null, always behind a good box.
+  for (const char* key : {"x", "y", "w", "h", "r"}) {
+    bad.push_back(Json::array({chip, without(capsule, key)}));
+    bad.push_back(Json::array({chip, with(capsule, key, "90")}));
+    bad.push_back(Json::array({chip, with(capsule, key, nullptr)}));
+  }
+  for (const Json& boxes : bad) {
     Page fresh;
     EXPECT_EQ(rejection(fresh.call("window.drawn_area", Json{{"boxes", boxes}})),
               "boxes: expected a list of at most 8 boxes, each of numbers x, y, w, h and r")
